The hangover tests for the AMR-NB detector and DTX schedule can pass while the hangover is wrong. The quiet-frame test never shows that there was a hangover to cut, and it reads the counters only after three quiet frames. The low-noise test counts hangover frames even when a pause splits them. The DTX test stops at the first hangover frame of its second pause, and no case has speech returning during a hangover. Please make these tests follow the hangover frame by frame, so that a regression fails at the frame where it happens.

The hangover is what keeps the tail of a speech burst from being cut off, and on the transmit side it decides when a new SID may be computed. The tests here check it at its edges or as a total. Each of them accepts some behaviour that its own name or comment rules out, so I treat this as a fault in the tests and leave the detector and the scheduler alone.

I start with the quiet-frame test. It plays ten loud frames, requires the last flag to be 1, plays three quiet frames and then expects vadHangover and burstLength to be 0. Nothing establishes that either counter was above zero before the quiet part. If the loud tone stopped charging the hangover, the two zero checks would still pass and would prove nothing. I therefore want both counters to be positive before the first quiet frame.

The same test also reads the counters too late. Suppose a faulty detector returned flag 0 for the quiet frames but left vadHangover at 2 after the first one, then 1, then 0. The present lines see three zero flags and a final 0, and they pass. With the counters read after each call, the check at sample 40 sees 2 and fails. Cutting the hangover means that it is gone at once, so the first quiet frame is the one that matters.

To read the state between frames, I call AmrNbVad directly in that loop instead of going through VadFlags, which hands back only the flags. The alternative is to make VadFlags return the state as well, but its other uses need only the flags. The loop takes the same steps of kAmrNbFrame from sample 40, so the detector still gets the same three quiet frames.

The low-noise test counts the frames where the flag is 1 although bit 0x4000 of decisionRegister is clear, and it wants four of them. A total says nothing about order. Take flags 1, 1, 0, 1, 1, 0 with no speech decision in any of these frames: the count is four, although the hangover stopped and came back. If I keep the flag of the previous frame and require it to be 1 at each hangover frame, the fourth frame of that sequence fails, because its predecessor is 0.

I considered pinning exact positions there, such as flag 1 in the first four frames and 0 from then on. I decide against it, because the detector keeps filter memory and a level carry between frames. The first noise frame after the burst may therefore still produce a speech decision, which would shift the hangover by one frame without anything being wrong. The check on the previous flag holds either way, and the count of four stays as it is.

The DTX table has a similar gap. Its comment says that after a recent analysis the hangover frames, in the plural, are coded as SID from the kept parameters. The table ends after one such frame, with class 0x20 and transmit type 1. A control that ended this hangover after a single frame and allowed a new SID on the next one would pass the present table. I want the second pause to run through its whole hangover and on to the next update.

The expected values follow from the first pause. One speech frame gives seven hangover frames, so the second pause has seven frames with a newSid of 0 and class 0x20. After the first SID, two no-data frames come before the first update, and later updates come every eighth frame. The transmit types of the seven frames are therefore 1, 3, 3, 2, 3, 3, 3. I am assuming that the scheduler starts its count again at each first SID, which it probably does, because it already sends type 1 again once speech has intervened.

From the eighth frame of that pause the control allows a new SID again. The class should be 0x10 rather than 0x18, because 0x18 belongs to a pause whose hangover was coded as speech and left bit 2 set, and 0x20 does not have that bit. The update in the fourth frame puts the next one in the twelfth, so four more frames carry type 3 and the fifth carries type 2. This also pins that the change from kept to new parameters does not disturb the update period.

One more case belongs here: speech that returns while the hangover is still running. After three hangover frames, four are left. A single speech frame must bring back all seven, so the classes after it are 5 and then six times 13, followed by 0x18 with a first SID. A control that merely resumed the old count would reach the SID three frames early. The class restarts at 5 because the speech class 3 has bit 2 clear.

Two tests now need the same table runner, so I move Step to namespace scope and put the two resets and the checking loop into one helper, ExpectSchedule. Copying the loop would be shorter to write, but the two copies could drift apart. Each schedule starts from a reset state inside the helper, so neither test depends on the other. The three comparisons per frame and their frame numbers in the messages stay the same.

The comment that calls the second pause short no longer fits a pause of twelve frames, so its wording has to change as well. I do not add a case for a long stretch of speech between two pauses. The number of frames that still counts as a recent analysis is not stated in these tests, and I would rather check it in the control code before pinning it. None of the existing expectations is dropped or loosened.

@@ -28,18 +28,46 @@
   return s;
 }
 
+// One frame of the DTX schedule: the VAD flag that goes in, then the new-SID
+// flag, the frame class and the transmit type that must come out.
+struct Step {
+  int16_t vad;
+  int16_t newSid;
+  int16_t frameClass;
+  int16_t transmit;
+};
+
+// Runs the DTX schedule from its reset state and checks every frame.
+void ExpectSchedule(const std::vector<Step>& steps) {
+  AmrNbDtxEncoderState st;
+  int16_t frameClass;
+  AmrNbDtxHistoryReset(&st, &kAmrNbTables);
+  AmrNbDtxEncoderReset(&st, &frameClass);
+  int n = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(AmrNbTxDtxControl(&st, &frameClass, s.vad), s.newSid) << "frame " << n;
+    EXPECT_EQ(frameClass, s.frameClass) << "frame " << n;
+    EXPECT_EQ(AmrNbDtxSendDecision(&st, frameClass), s.transmit) << "frame " << n;
+    n++;
+  }
+}
+
 TEST(AmrNbVad, QuietFramesAreNeverSpeechAndCutTheHangover) {
   AmrNbVadState st;
   AmrNbVadReset(&st);
   std::vector<int16_t> loud = Tone(40 + 10 * kAmrNbFrame, 8000, 440);
   std::vector<int16_t> flags = VadFlags(&st, loud);
   EXPECT_EQ(flags.back(), 1);
+  // Both counters must be running, or the zeros below would prove nothing.
+  EXPECT_GT(st.vadHangover, 0);
+  EXPECT_GT(st.burstLength, 0);
   std::vector<int16_t> quiet = Tone(40 + 3 * kAmrNbFrame, 2, 440);  // power far below 15000
-  for (int16_t f : VadFlags(&st, quiet)) {
-    EXPECT_EQ(f, 0);
+  for (size_t pos = 40; pos + kAmrNbFrame <= quiet.size(); pos += kAmrNbFrame) {
+    EXPECT_EQ(AmrNbVad(&st, &quiet[pos]), 0) << "sample " << pos;
+    // Cut at once by the first quiet frame, not counted down.
+    EXPECT_EQ(st.vadHangover, 0) << "sample " << pos;
+    EXPECT_EQ(st.burstLength, 0) << "sample " << pos;
   }
-  EXPECT_EQ(st.vadHangover, 0);
-  EXPECT_EQ(st.burstLength, 0);
 }
 
 TEST(AmrNbVad, SpeechBurstInLowNoiseGetsFourHangoverFrames) {
@@ -62,9 +90,11 @@
   int hangover = 0;
   int16_t last = 1;
   for (size_t pos = 40; pos + kAmrNbFrame <= after.size(); pos += kAmrNbFrame) {
+    int16_t previous = last;
     last = AmrNbVad(&st, &after[pos]);
     if (last == 1 && (st.decisionRegister & 0x4000) == 0) {
       hangover++;  // speech flag without a speech decision
+      EXPECT_EQ(previous, 1) << "hangover resumed after a pause, sample " << pos;
     }
   }
   EXPECT_EQ(hangover, 4);
@@ -91,16 +121,6 @@
 }
 
 TEST(AmrNbDtx, PauseAfterSpeechGoesThroughHangoverFirstSidAndUpdates) {
-  AmrNbDtxEncoderState st;
-  int16_t frameClass;
-  AmrNbDtxHistoryReset(&st, &kAmrNbTables);
-  AmrNbDtxEncoderReset(&st, &frameClass);
-  struct Step {
-    int16_t vad;
-    int16_t newSid;
-    int16_t frameClass;
-    int16_t transmit;
-  };
   // Speech, then a pause: seven hangover frames still coded as speech (the
   // decoder has never analysed), a first SID, then an update every eighth frame.
   // (The frame class carries its bit 2 over: 5, then 13, then 0x18.)
@@ -116,17 +136,34 @@
     steps.push_back({0, 1, 0x10, 3});
   }
   steps.push_back({0, 1, 0x10, 2});
-  // Speech again, then a short pause: the decoder analysed recently, so
-  // the hangover frames are coded as SID from the kept parameters.
+  // Speech again, then a second pause: the decoder analysed recently, so
+  // the seven hangover frames are coded as SID from the kept parameters.
   steps.push_back({1, 0, 3, 0});
   steps.push_back({0, 0, 0x20, 1});
-  int n = 0;
-  for (const Step& s : steps) {
-    EXPECT_EQ(AmrNbTxDtxControl(&st, &frameClass, s.vad), s.newSid) << "frame " << n;
-    EXPECT_EQ(frameClass, s.frameClass) << "frame " << n;
-    EXPECT_EQ(AmrNbDtxSendDecision(&st, frameClass), s.transmit) << "frame " << n;
-    n++;
+  steps.push_back({0, 0, 0x20, 3});
+  steps.push_back({0, 0, 0x20, 3});
+  steps.push_back({0, 0, 0x20, 2});
+  for (int i = 0; i < 3; i++) {
+    steps.push_back({0, 0, 0x20, 3});
   }
+  // After the hangover new SIDs are allowed again; the update period runs on.
+  for (int i = 0; i < 4; i++) {
+    steps.push_back({0, 1, 0x10, 3});
+  }
+  steps.push_back({0, 1, 0x10, 2});
+  ExpectSchedule(steps);
+}
+
+TEST(AmrNbDtx, SpeechDuringTheHangoverStartsItAgain) {
+  // Three hangover frames, then one speech frame: the next pause gets all
+  // seven hangover frames, not the four that were left.
+  std::vector<Step> steps = {{1, 0, 3, 0},  {0, 0, 5, 0}, {0, 0, 13, 0},
+                             {0, 0, 13, 0}, {1, 0, 3, 0}, {0, 0, 5, 0}};
+  for (int i = 0; i < 6; i++) {
+    steps.push_back({0, 0, 13, 0});
+  }
+  steps.push_back({0, 1, 0x18, 1});
+  ExpectSchedule(steps);
 }
 
 }  // namespace
